When several options clash on one carrier-sweep command line, ParseSweepOptions reports one clash and drops the others. With --open, --ND1 and --format csv, the user is told about the calculation inputs, fixes that, and only then learns that an opened table cannot be printed as CSV. A problem in the model options hides the other combination problems in the same way.

Report all the failed combination checks from one run, one message per line, in the order in which they are checked. A single problem should read as it does today, and an argument that cannot be parsed should still be reported alone.

ParseSweepOptions works in two stages. First, ParseCommandLine fills the options through the table. Then a row of checks judges how the options combine. All of these checks share one string, parsed.error, and that is the cause of the problem: a string that is assigned again and again can hold only one message.

The checks lose messages in two different ways. ModelTextsProblem returns at once when it finds something, so the later checks never run. From FitOptionsProblem onwards, each failing check overwrites what an earlier one wrote, so the last failure wins. The present comment says this openly and gives --open with --data and --format csv as its example. The user therefore sees either the first problem or the last one, depending on which check fails, and has to run the program again to find the next.

Take --open r.txt --ND1 1e15 --format csv. Today the format check sets parsed.error to kOpenOnlyAsTable, and the next check replaces it with kOpenWithInputs, because --ND1 is an input of a calculation. The user removes --ND1, runs again and is then refused for the CSV format. With all the messages kept, parsed.error is the text of kOpenOnlyAsTable, a line break, and the text of kOpenWithInputs. Both corrections can be made at once.

The early return hides messages in the other direction. With --open r.txt --Eg0 1.1, ModelTextsProblem objects to a custom figure without the custom material, and that is all the user reads. If they complete the custom material, the next run says that --open does not go with a model at all. Under the new rule the first run gives both messages, the model's first and kOpenWithInputs second, so the user can see that completing the material would be wasted effort.

I want a small collector that the checks report into, with parsed.error set from it once at the end. FitOptionsProblem, ScanOptionsProblem and ModelTextsProblem already return "" for success and a message for a failure, so one method can take their results directly and ignore the empty ones. The combinations judged in this function are a condition and a message kind, so a second method takes those two. This also turns each check into one statement, and the order of the messages can be read straight down the function.

The smaller alternative is to return at the first failure everywhere, as the model check does now. That would make the behaviour consistent, but the user would still discover the clashes one run at a time. It would also change which message appears for command lines that today report the last failure. Keeping all the messages has the advantage that whatever is reported today is still part of the text.

A failure of ParseCommandLine has to stay separate. If an argument could not be read, the options may be only partly filled, and judging their combination could produce complaints about options the user did type correctly. The return directly after parsing therefore stays as it is. The model check can join the others, because it runs on options that were parsed completely. FitOptionsProblem and ScanOptionsProblem will now also run on a model that has a problem. The scan check receives the model texts and probably only looks at whether a temperature grid was given, but that still has to be checked.

The line break belongs between two messages and not after the last one. The sweep command prints "carrier-sweep: ", then parsed.error, then its own line break and the usage text. A trailing break in the error would leave an empty line before the usage, and a single problem would no longer print as it does now. When there are several problems, only the first line carries the program's name, which I accept. Putting the name into the error would mix the caller's output format into the result of parsing.

Some combinations will give advice that overlaps. For --open with --data and no --fit-params, the fit check asks for the parameters while kOpenWithData says that the two options exclude each other. Both statements are true, and the second shows that adding parameters is not enough. I prefer this to suppressing messages by rules of precedence, because every such rule risks dropping the only complaint about some option. The conditions themselves do not change, so a command line is accepted or refused as before. In particular, --open with --format table still passes, because that check looks at the value of options.format.

Two comments need attention. The one that describes how a later failure replaces an earlier one becomes false, so it has to describe the collecting and the order instead. The comment at the top of the file is still correct about the typing order, but it should also say that all the failed checks are reported, since that is now a property of the interface.

A test should pin the exact text for --open, --ND1 and --format csv: the two messages in the order of the checks, with one line break between them and none at the end. It should also cover --open with --Eg0 alone, where kOpenWithInputs has to appear after the model's message. A single clash, such as --temperature without --scan, should equal Say(kTemperatureWithoutScan) exactly. Finally, an unknown option typed together with clashing ones should give the parsing error alone.

@@ -3,7 +3,8 @@
  * arguments through it. Each handler made here writes straight into the caller's SweepOptions by
  * reference, so that object must outlive the table. A handler or check reports success as an empty
  * string and a problem as its message. Combinations are judged only after the arguments are
- * parsed, so the order in which they were typed makes no difference to those checks.
+ * parsed, so the order in which they were typed makes no difference to those checks. All the
+ * checks of combinations are made, and those that fail are reported together, one message a line.
  */
 #include "cli/sweep_options.h"
 
@@ -27,6 +28,29 @@
             return std::string();
           }};
 }
+
+// Gathers the messages of the checks that fail, so that one run of the program names them all.
+class ProblemLines {
+ public:
+  // Takes what a check reports: its message, or "" when it passed, which leaves no line.
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    // Only between two messages: the caller ends the last line, as it ends a single message.
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Adds the message of `kind` when the options clash.
+  void AddIf(bool clash, const MessageKind& kind) {
+    if (clash) Add(Say(kind));
+  }
+
+  // The messages in the order they were added; "" when every check passed.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -75,31 +99,21 @@
   SweepOptions& options = parsed.options;
   parsed.error = ParseCommandLine(SweepOptionTable(options), arguments);
   if (!parsed.error.empty()) return parsed;
-  parsed.error = ModelTextsProblem(options.model);
-  if (!parsed.error.empty()) return parsed;
-  // From here on a failing check replaces the message of an earlier one, so the last failure is
-  // reported: --open with --data and --format csv ends with kOpenOnlyAsTable or, if inputs are
-  // given too, kOpenWithInputs.
-  if (std::string problem = FitOptionsProblem(options, true); !problem.empty()) {
-    parsed.error = problem;
-  }
-  if (std::string problem = ScanOptionsProblem(options, options.model); !problem.empty()) {
-    parsed.error = problem;
-  }
-  if (options.temperature && !options.scan) parsed.error = Say(kTemperatureWithoutScan);
-  if (options.scan && (options.openPath || options.dataPath)) {
-    parsed.error = Say(kScanWithOpenOrData);
-  }
-  if (options.openPath && options.dataPath) {
-    parsed.error = Say(kOpenWithData);
-  }
+  // A parsing error is reported alone, since the options may then be only partly filled. From here
+  // on every check is made and the messages of those that fail are kept in this order: --open with
+  // --ND1 and --format csv gives kOpenOnlyAsTable and, on the next line, kOpenWithInputs.
+  ProblemLines problems;
+  problems.Add(ModelTextsProblem(options.model));
+  problems.Add(FitOptionsProblem(options, true));
+  problems.Add(ScanOptionsProblem(options, options.model));
+  problems.AddIf(options.temperature && !options.scan, kTemperatureWithoutScan);
+  problems.AddIf(options.scan && (options.openPath || options.dataPath), kScanWithOpenOrData);
+  problems.AddIf(options.openPath && options.dataPath, kOpenWithData);
   // Looks at the value and not at whether the option was given, so --open with --format table
   // passes.
-  if (options.openPath && options.format != OutputFormat::Table) {
-    parsed.error = Say(kOpenOnlyAsTable);
-  }
-  if (options.openPath && (options.inputGiven || options.model.Given())) {
-    parsed.error = Say(kOpenWithInputs);
-  }
+  problems.AddIf(options.openPath && options.format != OutputFormat::Table, kOpenOnlyAsTable);
+  problems.AddIf(options.openPath && (options.inputGiven || options.model.Given()),
+                 kOpenWithInputs);
+  parsed.error = problems.Text();
   return parsed;
 }
